The applet ignores CPL_STARTWPARMS. The message falls through to the default answer of 0, so a host that asks for a particular page gets no sheet at all, and a user who wants the equalizer has to open the sheet and find the tab.

Please let the start parameters name a page by its tab title, ignoring case and surrounding spaces. The sheet should then run with that page in front, and the message should return 1 once the sheet closes. If the page is not in the sheet on this hardware, the sheet opens as usual. Missing or unrecognised parameters still return 0 and open nothing.

The switch in CPlApplet has no case for CPL_STARTWPARMS, so the message reaches default and returns 0. The protocol defines it as a start with parameters, with the applet index in the first parameter and a const char* in the second. The string is therefore delivered and never read. The only way to run the sheet is openSheet, which always constructs CTonvanePropSheet with start page 0.

The first decision is what the parameter should contain. A page number looks simple, because the sheet's constructor already takes one, but the set of pages is not fixed. The speaker pages exist only for the 6-channel codec, and the SPDIF-In page exists only when the driver's mixer has that input. The same number would mean different pages on different machines. A tab title is stable and is what the user actually sees, so I match on titles.

The titles are already in the string table under the IDS_TITLE_ ids, so I compare the parameter with those texts instead of inventing a second set of names. The string is decoded as UTF-8, as the table is, then trimmed and compared without regard to case. An empty table text is skipped. Otherwise an empty parameter could match a missing title.

The lookup happens before any sheet is constructed, and that fixes the return value. A null pointer, an empty string or an unknown name returns 0 and opens nothing, which is exactly today's answer. A known title runs the sheet modally and returns 1 afterwards. In the classic protocol a nonzero answer means the start was handled, and a host probably falls back on CPL_DBLCLK when it gets 0, so it must not see 0 after the sheet has already run.

Take "  equalizer " as the parameter, assuming the table's title is "Equalizer". Today the result is 0 and no window appears. With the new case, the trimmed name matches the table's title, the sheet opens, the tab with that title becomes active, and the call returns 1 when the user closes the sheet. With "mixer", assuming no title has that text, the lookup yields an empty string and the result is 0, as it is now.

A title can be known while its page is absent, for instance a speaker page on a codec without six channels. I treat that as a valid request: the sheet opens on its ordinary start page and the call returns 1. Refusing would be less useful, since the user asked for this applet and can see which tabs are there. It falls out of the search naturally, because no tab in the sheet carries the title and nothing is switched.

Switching the page needs some care over timing. PropertySheet makes its tabs in create(), which doModal() performs, and setActivePage acts like a click on a tab, so it belongs after the window exists. openSheet already has a mechanism for that moment: a zero timer with the sheet as its context object, which fires once the modal loop runs. I use the same timer for the page switch. The cost is that the ordinary start page is made first and then left, as it would be after a click. I could call create() myself beforehand, but it is meant to run once, and whether doModal() tolerates an already created sheet would have to be checked.

The sheetOpened hook shares that timer callback and runs after the switch. One callback makes the order explicit, so a hook that inspects the sheet finds the requested page active, and a hook that closes the sheet does not do so before the switch. The callback holds references to the hook, the sheet and the title, and all three outlive doModal(). The timer is still not started when there is neither a hook nor a title.

Both messages need the same caption, construction, timer and modal run. openSheet is a declared member without parameters, and I do not want to alter the class for this, so the shared body becomes a function in the unnamed namespace that takes the context, the hook and the title. openSheet passes an empty title, which skips the page search, so a double click behaves as before. The matching relies on the tabs using the same string-table texts as the lookup. The title members of CTonvanePropSheet suggest they do, but it still has to be checked.

A test should send CPL_STARTWPARMS with the equalizer's title in different case and with spaces around it, check in sheetOpened that activeIndex() equals indexOf(m_equalizerPage), close the sheet and expect 1. Further cases should cover a null parameter, an empty string and an unknown name, each returning 0 without calling the hook. A title whose page is absent should open the sheet and return 1, and CPL_DBLCLK should still open on the first page and return 0.

@@ -1,8 +1,10 @@
 #include "applet.h"
 
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <span>
 
 #include "platform/debug.h"
@@ -39,6 +41,25 @@
     }
 }
 
+// The tab titles by which CPL_STARTWPARMS may name a page.
+constexpr int kPageTitleIds[] = {
+    res::IDS_TITLE_SOUND_EFFECT, res::IDS_TITLE_EQUALIZER, res::IDS_TITLE_SPEAKER_CONFIG,
+    res::IDS_TITLE_SPEAKER_TEST, res::IDS_TITLE_SPDIF_IN,  res::IDS_TITLE_GENERAL,
+};
+
+// The title of the page that the start parameters (UTF-8) name, ignoring case and surrounding
+// spaces; empty when they name none.
+QString findPageTitle(const char* params)
+{
+    const QString name = QString::fromUtf8(params).trimmed();
+    for (const int id : kPageTitleIds) {
+        const QString title = ui::loadString(res::stringTable(), id);
+        if (!title.isEmpty() && title.compare(name, Qt::CaseInsensitive) == 0)
+            return title;
+    }
+    return QString();
+}
+
 std::int32_t copyResource(cpl::ResourceRequest& request, std::span<const std::uint8_t> bytes)
 {
     request.size = bytes.size();
@@ -46,6 +67,30 @@
         return 0;
     std::memcpy(request.buffer, bytes.data(), request.size);
     return 1;
+}
+
+// Runs the sheet modally, with the page titled `startTitle` in front. An empty title, or one
+// whose page this sheet does not have, leaves the sheet on its first page.
+void runSheet(AppletContext& context, const std::function<void(CTonvanePropSheet&)>& opened,
+              const QString& startTitle)
+{
+    const QString caption = ui::loadString(res::stringTable(), res::IDS_SHEET_CAPTION);
+    CTonvanePropSheet sheet(context, caption, nullptr, 0);
+    if (opened || !startTitle.isEmpty()) {
+        // Runs once the modal loop has started, so the hook may close the sheet. The page is
+        // switched first, so the hook finds it active.
+        QTimer::singleShot(0, &sheet, [&opened, &sheet, &startTitle] {
+            for (int i = 0; !startTitle.isEmpty() && i < sheet.pageCount(); ++i) {
+                if (sheet.pageTitle(i) == startTitle) {
+                    sheet.setActivePage(i);
+                    break;
+                }
+            }
+            if (opened)
+                opened(sheet);
+        });
+    }
+    sheet.doModal();
 }
 
 } // namespace
@@ -86,6 +131,13 @@
         return 1;
     case cpl::CPL_LOADRESOURCE:
         return param2 ? loadResource(*reinterpret_cast<cpl::ResourceRequest*>(param2)) : 0;
+    case cpl::CPL_STARTWPARMS: {
+        const QString title = param2 ? findPageTitle(reinterpret_cast<const char*>(param2)) : QString();
+        if (title.isEmpty())
+            return 0; // not handled: the parameters name no page
+        runSheet(m_context, sheetOpened, title);
+        return 1;
+    }
     default:
         return 0;
     }
@@ -108,13 +160,7 @@
 
 void Applet::openSheet()
 {
-    const QString caption = ui::loadString(res::stringTable(), res::IDS_SHEET_CAPTION);
-    CTonvanePropSheet sheet(m_context, caption, nullptr, 0);
-    if (sheetOpened) {
-        // Runs once the modal loop has started, so the hook may close the sheet.
-        QTimer::singleShot(0, &sheet, [this, &sheet] { sheetOpened(sheet); });
-    }
-    sheet.doModal();
+    runSheet(m_context, sheetOpened, QString());
 }
 
 std::int32_t Applet::loadResource(cpl::ResourceRequest& request)
